The layout check's tests try maps with misplaced fields and wrong counts, but none with a wrong list of unread or never-written bytes. Cover wrong lists on both sides with their reasons, because such a list is what catches a misplaced transfer when the counts still add up.

The broken maps at the end of the table state their coverage as four counts and give no byte ranges. The case with {4, 10, 4, 11} fails because 4 + 10 is 14 and the source record has 15 bytes, so CheckLayout throws before it compares any listed range. It marks the ranges in notReadAt and neverWrittenAt only after the counts agree. If that last step stopped rejecting anything, these cases would still pass.

To reach that step, a map has to be right in everything except its lists. I therefore keep that map fixed and vary the lists, always pairing a wrong list that names a range with kRest, the correct one, so that each such case has a single fault. Further broken groups would not help, since a bad transfer is reported before the lists matter. A separate test is also unnecessary, because the table already pairs a map with its reason.

Two values show the difference. kTouched names bytes 3 to 13, which is 11 bytes and so matches the stated count, but byte 3 is read and written by the map. It must give "a byte listed as not read is read" on the source side and the never-written message on the target side. kShort names bytes 4 to 13, which is 10 bytes where the layout states 11, so it must fail on the count. With the present four-count cases, neither message is ever expected.

The repeated form of ByteRange needs its own cases. kPastRecord repeats 4 bytes three times from byte 4, and only the third repetition, bytes 12 to 15, leaves the record. kListedTwice names byte 6 in both of its repetitions. CheckLayout reports that with the same message as a byte that is read, because both are already marked, so the case pins that message. An empty range and a list left out altogether complete the set.

@@ -61,6 +61,14 @@
   static constexpr Group kFineGroups[] = {{.rows = kFine}};
   static constexpr Group kRepeatedGroups[] = {
       {.rows = kFine, .count = 3, .sourceBase = 0, .sourceStride = 4, .targetBase = 0, .targetStride = 3}};
+  // kFine leaves bytes 4 to 14 of a 15-byte record alone: kRest lists them
+  // rightly, the other lists are each wrong in one way.
+  static constexpr ByteRange kRest[] = {{4, 11}};
+  static constexpr ByteRange kTouched[] = {{3, 11}};
+  static constexpr ByteRange kShort[] = {{4, 10}};
+  static constexpr ByteRange kEmpty[] = {{4, 0}};
+  static constexpr ByteRange kPastRecord[] = {{4, 4, 3, 4}};   // only the third repetition
+  static constexpr ByteRange kListedTwice[] = {{4, 3, 2, 2}};  // byte 6 in both repetitions
   struct {
     FieldMap map;
     const char* reason;
@@ -71,6 +79,16 @@
       {{15, 15, kFineGroups, {5, 10, 4, 11}}, "bytes read differ from the layout's count"},
       {{15, 15, kFineGroups, {4, 10, 4, 11}}, "stated source coverage does not add up"},
       {{15, 15, kRepeatedGroups, {12, 3, 12, 3}}, "target field overlaps another"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11}}, "listed unread bytes differ from the layout's count"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kShort, kRest}}, "listed unread bytes differ from the layout's count"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kTouched, kRest}}, "a byte listed as not read is read"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kListedTwice, kRest}}, "a byte listed as not read is read"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kEmpty, kRest}}, "empty byte range"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kPastRecord, kRest}}, "listed byte range past the record"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kRest, kTouched}}, "a byte listed as never written is written"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kRest, kPastRecord}}, "listed byte range past the record"},
+      {{15, 15, kFineGroups, {4, 11, 4, 11, kRest, kShort}},
+       "listed never-written bytes differ from the layout's count"},
   };
   for (const auto& c : cases) {
     try {
